When a card's model changes, its entry can keep an effect number that the new model's list is too short to hold. The effect table promises to take such a number from the longest list of the series, but the name and routine checks can only use numbers that the model itself offers. A break in that promise would show the user the wrong preview. Please have the tests cover how many effects the card models offer, what a kept number is called and plays, how its picture preview is set up, and what happens just past the longest list.

The effect table has two rules that matter when a card changes model. List gives the effects of one series and model, indexed by effect number, and Find looks there first and then in the longest list of the series. The second rule exists for a number kept from another model, which is also how the comment on kAnyModel describes it.

The names-and-routines test cannot reach that second rule. Its loop fetches EffectTextIds for the model and asserts that c.effect is below names.size() before it indexes the list. A kept number is by definition at or past that size, so a row holding one stops the test at the assert. That assert is right for what the test does, because it protects the index, so I keep it and give kept numbers a test of their own.

The lengths of the lists decide which numbers count as kept, so I pin them first. The table documents 31 effects for models 3 and 4 of series 0, 41 for models 12 and 13, and 49 for the other classic models. Any other series offers 51, or 30 on model 17. The new length test states these for concrete models and also asks for kAnyModel on series 0, 1 and 2, since the fallback is defined in terms of the longest list. If a row were dropped from a list by accident, every later effect would shift by one, and a length check names that cause directly.

For the kept numbers I take effects whose meaning on the longer list is already established. Effect 33 on model 3 is a good example. The model's own list ends at 30, so Find has to go on to the 49-entry list, where 33 is 左上角移 with SlideFromTopLeft. Under the present assert this row would fail with 33 against a size of 31. In the new test it goes through Find, and both the name and the routine are compared.

The other rows are chosen so that each shorter list is represented. Model 4 gets effect 37, model 12 gets 44, and model 17 of series 1 gets 50, the last number of the 51-entry list. Each row also checks that the model's own list does not hold the number. Without that check, a list that later grew would turn the row into an ordinary lookup, and the test would keep passing while no longer testing the fallback.

I compare the routine twice, once on the entry from Find and once from RoutineFor. RoutineFor probably calls Find, but callers depend on both, and a shortcut in one of them would be easy to miss. The name is compared through LoadStr of the entry's textId, with the same Chinese texts that the existing tests rely on. EffectTextIds is no use here, because it answers for the model's own list.

The upper end needs a check as well. One past the longest list there is nothing to fall back to, so Find should give null and RoutineFor should give ShowAtOnce. I derive that number from the size of the kAnyModel list instead of writing 49 and 51 again, because the length test already fixes those values. The loop runs for a model with a short list and one with the longest list in both families, so an off-by-one in either lookup shows up.

The existing loop in the names test can also say more at little cost. It compares names, RoutineFor and IsContinuousMove, but never looks at the table entry from which the three are meant to come. I have it fetch the entry with Find and compare textId, routine and continuous, and check that EffectTextIds is as long as List. For series 0, model 3, effect 25 this matters most: the model's own list says Interleave, while the longest list says CornerRectTopLeft on model 5. A Find that tried the longest list first would now fail there.

The picture preview deserves rows of its own, because CLedFrameTransition::Entry is where a wrong lookup becomes visible. It keys on the routine from the table, so a kept number should be set up exactly as it is on the model it came from. For series 0, model 3, effect 40 at speed index 3 on a 128 by 64 area, the right answer is PageThenBlack with 64 steps. If the number were treated as unknown, the general rule would give BlackThenPage with 128 / 64 times 20, which is 40 steps, so the row separates the two outcomes clearly.

The two model 17 rows work in the same way. Effect 31 at speed index 0 on a 64-wide area takes 50 steps as blinds, where an unknown number would take 5. Effect 50 on a 100-wide area takes 50 steps and puts the page first. I also place effect 49 on model 3 beside the existing row for effect 60. It is the first number that the classic lists do not hold, and on a 128-wide area it gives the ordinary 10 steps over black.

Those rows make one comment untrue. It says that both to-centre rows come out at half the width, and there are now four of them. The arithmetic in the comment still holds, since 128 gives 64 and 100 gives 50, so I reword only the count and say beside it what the kept rows are for. The summary at the top of the file should mention kept numbers too.

I considered placing the kept numbers in the names table with a flag that skips the assert. That would leave two kinds of row in one loop, with part of the checks conditional, and a wrong flag could silently switch a check off. Separate tests keep each table uniform, and a failure then says whether the length, the fallback or the preview set-up is wrong. Everything needed is already declared by the headers in use, so no new include is required.

@@ -1,6 +1,6 @@
 // The play rules of the picture and dynamic previews keyed on the routine the effect table gives, the
-// effect names the user picks against the routines played for them, the play cursor on lists edited
-// while they play, and the second timer's arming.
+// effect names the user picks against the routines played for them, effect numbers kept from another
+// card model, the play cursor on lists edited while they play, and the second timer's arming.
 #include "carddata/LedEffectTable.h"
 #include "designer/LedFrameTransition.h"
 #include "designer/LedPlayCursor.h"
@@ -17,6 +17,26 @@
 
 using R = EntryRoutine;
 using Pages = CLedTextTransition::Pages;
+
+// How many effects a card model offers. The lists are indexed by the effect number, so the length
+// of a list is also the first number the model does not offer.
+TEST(EffectTable, ListLengthsFollowTheModel)
+{
+    // kAny asks for the longest list of the series, the one a kept number falls back to.
+    constexpr int kAny = CLedEffectTable::kAnyModel;
+    struct Case
+    {
+        int series, model;
+        size_t length;
+    } const cases[] = {
+        {0, 3, 31},    {0, 4, 31},    {0, 5, 49},  {0, 12, 41}, {0, 13, 41},
+        {0, kAny, 49}, {1, kAny, 51}, {1, 17, 30}, {2, 40, 51}, {2, kAny, 51},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "series " << c.series << " model " << c.model);
+        EXPECT_EQ(CLedEffectTable::List(c.series, c.model).size(), c.length);
+    }
+}
 
 // A name the user picks and the routine the preview plays for it, per series and model.
 TEST(EffectTable, NamesAndRoutinesComeFromOneEntry)
@@ -59,6 +79,13 @@
         const std::vector<int> names = CAreaChoices::EffectTextIds(c.series, c.model);
         ASSERT_LT(size_t(c.effect), names.size());
         EXPECT_EQ(LoadStr(names[size_t(c.effect)]), QString::fromUtf8(c.name));
+        // The entry itself has to come from the model's own list, not from the longest one.
+        EXPECT_EQ(names.size(), CLedEffectTable::List(c.series, c.model).size());
+        const tagEntryEffect* entry = CLedEffectTable::Find(c.series, c.model, c.effect);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->textId, names[size_t(c.effect)]);
+        EXPECT_EQ(entry->routine, c.routine);
+        EXPECT_EQ(entry->continuous, c.continuous);
         EXPECT_EQ(CLedEffectTable::RoutineFor(c.series, c.model, c.effect), c.routine);
         EXPECT_EQ(CLedEffectTable::IsContinuousMove(c.effect, c.series), c.continuous);
     }
@@ -90,13 +117,50 @@
     EXPECT_EQ(nearest, want);
 }
 
+// An effect number kept from another card model: the model's own list ends before it, so its name
+// and its routine come from the longest list of the series.
+TEST(EffectTable, KeptNumbersComeFromTheLongestList)
+{
+    struct Case
+    {
+        int series, model, effect;
+        const char* name;
+        R routine;
+    } const cases[] = {
+        {0, 3, 33, "左上角移", R::SlideFromTopLeft},
+        {0, 4, 37, "中间向四周(矩形)", R::RectFromCentre},
+        {0, 12, 44, "上下交叉移入", R::CloseVertical},
+        {1, 17, 50, "四周向中间(矩形)", R::RectToCentre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "series " << c.series << " model " << c.model << " effect " << c.effect);
+        // A row tests the fallback only while the model's own list does not hold the number.
+        EXPECT_GE(size_t(c.effect), CLedEffectTable::List(c.series, c.model).size());
+        const tagEntryEffect* entry = CLedEffectTable::Find(c.series, c.model, c.effect);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(LoadStr(entry->textId), QString::fromUtf8(c.name));
+        EXPECT_EQ(entry->routine, c.routine);
+        EXPECT_EQ(CLedEffectTable::RoutineFor(c.series, c.model, c.effect), c.routine);
+    }
+    // One past the longest list there is nothing left to fall back to.
+    for (const auto& [series, model] :
+         {std::pair{0, 3}, std::pair{0, 5}, std::pair{1, 17}, std::pair{2, 40}}) {
+        SCOPED_TRACE(testing::Message() << "series " << series << " model " << model);
+        const int past = int(CLedEffectTable::List(series, CLedEffectTable::kAnyModel).size());
+        EXPECT_EQ(CLedEffectTable::Find(series, model, past), nullptr);
+        EXPECT_EQ(CLedEffectTable::RoutineFor(series, model, past), R::ShowAtOnce);
+    }
+}
+
 // The rules by routine: pushes, blinds, to-centre shapes, piling routines and the rest, on both
 // card series, with the inner sizes and speeds that tell them apart.
 TEST(FrameTransition, RulesFollowTheRoutine)
 {
-    // Both to-centre rows come out at half the width: 128 gives 64 and 100 gives 50. The push down
+    // The to-centre rows come out at half the width: 128 gives 64 and 100 gives 50. The push down
     // on an area 32 high gives 0 steps yet stays continuous, so code that divides by the step
-    // count has to allow for zero.
+    // count has to allow for zero. The rows of kept numbers name effects past the end of the
+    // model's own list; they are set up as on the longest list of the series.
     struct Case
     {
         const char* what;
@@ -123,6 +187,10 @@
         {"packet stretch up", 2, 40, 26, 1, 64, 64, Pages::BlackThenPage, 60, false},
         {"packet curtain", 2, 40, 10, 1, 192, 64, Pages::BlackThenPage, 30, false},
         {"flash has no routine: shown at once", 2, 40, 18, 0, 128, 64, Pages::BlackThenPage, 10, false},
+        {"kept on model 3: cross to centre", 0, 3, 40, 3, 128, 64, Pages::PageThenBlack, 64, false},
+        {"kept on model 17: blinds", 1, 17, 31, 0, 64, 64, Pages::BlackThenPage, 50, false},
+        {"kept on model 17: rectangle to centre", 1, 17, 50, 0, 100, 64, Pages::PageThenBlack, 50, false},
+        {"one past the longest classic list", 0, 3, 49, 0, 128, 64, Pages::BlackThenPage, 10, false},
         {"a number no list holds", 0, 5, 60, 0, 128, 64, Pages::BlackThenPage, 10, false},
     };
     for (const Case& c : cases) {
